When a reset on the DATA CLEAR page fails, the operator only sees "It Failed." for a moment. A bookkeeping reset alone saves nine separate parts, and nothing tells which of them stayed behind.

Below that message, the page should name the parts that could not be reset. The names should stay readable beside the row after the message has gone, until another reset is run. They step aside while a question is open. If many parts fail, a short list with a count of the rest is enough. The existing messages, and the success values that the resets return, must stay as they are.

Each reset on this page except the photo one is a series of independent steps, but its outcome is squeezed into one bool. In `InitBookkeeping`, nine save results are folded into `saved` with `&&`. `InitBackupMemory` does the same with seven, and `InitAllMemory` joins two. `Perform` then stores the negated result in `failed`, and `Draw` turns that into "It Failed." or "COMPLETED!". By the time anything reaches the screen, the knowledge of which step failed is gone.

That matters because these resets deliberately carry on after a failure. The comment in `InitBookkeeping` says that every save runs even after one failed, so that as much as possible is cleared on disk. A failed reset is therefore usually a partial one. An operator who reads "It Failed." cannot tell whether one counter file stayed or the whole disk refuses writes, and those two cases call for different actions.

The results themselves are good enough to report. Both clTestMode resets hold a `clWaitForSaves` while they save, and the comment beside it says that the operator is shown whether the files were stored, not whether they were handed over. Each individual return value should therefore already describe the real outcome of its save. What is missing is a way to keep these values apart until they are drawn.

I want each reset to return a list of labels for the parts that failed, with an empty list meaning success. The class header declares the four resets as static functions returning bool, and the tests of the program call `RemoveAllPhotos` and `InitAllMemory` directly and rely on that result. So the real work moves into file-local functions that return the list. The four public functions keep their names and answer whether the list is empty, while `Perform` uses the lists directly.

A table of labels and save functions is the obvious alternative, but it fits this code badly. `InitBookkeeping` sets `m_power_stamp` and `m_power_saved` between `SavePowerTime` and `InitPowerOnTimes`. `InitBackupMemory` applies the volumes and the coin settings before `SaveOtherModeParam`. Two of the saves also take a bool argument. A table would need adapters and special entries to preserve that order, whereas a small `NoteResult` call around each save leaves the sequence plain to read.

`NoteResult` also removes a trap. Today the save has to stand to the left of `&&`, because the other way round an earlier failure would skip the call, and a comment has to warn about it. When the save is an argument of an ordinary function call, it is always evaluated. The rule that every save runs then no longer depends on operand order, and the warning can go.

The labels are operator wording such as "BOOKKEEPING 3", "COIN TOTALS" or "MERGE SETTING", and not file paths. The operator thinks in terms of settings and counters, and which file each save writes is the store's business. The labels are string literals, so the list can hold plain `char const*` values that remain valid for as long as the page keeps them. A missing store or ghost manager must still count as a failure. The clTestMode resets name "TEST MODE STORE" in that case, and the ghost resets name the photos or the player data.

The next question is how long the names remain visible. The result message lasts 61 frames, which is enough for "It Failed." but short for reading several labels. Lengthening it only for failures would change the page's timing, which the header documents and tests may well pin. I prefer to leave the message alone and keep the names after it. Once the page leaves `decide`, a "NOT RESET:" heading takes the place where the message stood, so the remaining names still have a context.

After the message the operator can move the cursor, so the names must not follow the selected row. `Perform` stores the row in `failedRow`, and `Draw` takes the position from that entry of `DCMenu`. While `selectYesNo` is the current state the list is not drawn, because the question and the waiting text use the same column. If the operator answers NO, no reset has run, so the previous report still holds and may come back. The next reset replaces the list, and a successful one leaves it empty.

Space needs a bound. The caution text begins 100 units below the profile row, and nine labels drawn 30 units apart would reach 270 units below the bookkeeping row. I cap the report at four lines. Up to four parts are named in full. With more than four, the first three are named and the last line counts the others. When almost everything fails, the count says more about the cause than a complete list would. The profile reset has at most two parts, so its names end 60 units below its row, above the start of the caution text.

Take a bookkeeping reset in which only `SaveParamBK3` returns false. At present `saved` becomes false and stays false through the remaining saves, so the page shows "It Failed." and no more. With the lists, the result holds the single label "BOOKKEEPING 3" and `failed` is true as before. The label appears 30 units under the message and stays there below "NOT RESET:" afterwards. `InitBookkeeping` still returns false to a direct caller.

Now take the same reset with all nine saves failing. The old path again shows only "It Failed.", exactly as for one failed file. The new path names "BOOKKEEPING 1", "BOOKKEEPING 2" and "BOOKKEEPING 3" and ends with "AND 6 MORE". For the profile reset, a ghost store that clears while the merge setting stays gives just "MERGE SETTING". Both steps still run when the first one fails, because each has its own `NoteResult` call.

The waiting resets need some care about when the fields change. `Perform` yields inside its loop for the photo and profile rows, and `Draw` can run during those yields with the previous report still in `failedParts`. That is harmless, since `m_state` is still `selectYesNo` at that point and the list is hidden. After the loop the list, the flag and the row are all set without another yield, so no frame can see a new list with an old row. The comment at the top of the file also has to change, because it says that `Perform` calls resets which report a bool.

A test should make one save fail, run the reset through the page and check that its label stays on the screen after the message, also when the cursor has moved to another row. Further cases worth pinning are four failures against five, where the count line first appears, and a NO answer, after which the names return. A successful reset following a failed one should leave no names behind. The existing checks on the bool results cover the public side and should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the operator page that resets stored data after a YES/NO question. Run calls one state per
  * frame: selectMain picks a row, selectYesNo asks and on YES calls Perform, and decide holds the
- * result message before selectMain takes over again. Perform maps the row to one of the static
- * resets, which work on the clTestMode or clGhostManager singletons and report success as a bool.
- * Draw picks its texts from the current state together with the busy and failed flags, so the
- * order in which these change matters.
+ * result message before selectMain takes over again. Perform maps the row to one of the Reset
+ * functions, which work on the clTestMode or clGhostManager singletons and return the parts that
+ * failed; the public static resets reduce that list to a bool. Draw picks its texts from the
+ * current state together with the busy and failed flags and the failed parts, so the order in
+ * which these change matters.
  */
 #include "testmode/clSeqTestModeDataClearThread.h"
 
@@ -27,8 +28,31 @@
 #include "testmode/clTestModeInputAssist.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The labels (string literals) of the parts of a reset that failed, in the order they were tried;
+// empty when the whole reset went as meant.
+using tFailedParts = std::vector<char const*>;
+
+// Lines the page has for the failed parts; with more parts the last line counts the rest.
+constexpr std::size_t FAILED_LINES = 4;
+constexpr float FAILED_LINE_DY = 30.0f;
+
+// The work behind the rows, defined next to the static resets.
+tFailedParts ResetBookkeeping();
+tFailedParts ResetMenuSetting();
+tFailedParts ResetPhotos();
+tFailedParts ResetProfiles();
+
+// Takes the result of one step. The step is an argument, so it runs whatever failed before it.
+void NoteResult(tFailedParts& failed, bool ok, char const* part) {
+    if (!ok) {
+        failed.push_back(part);
+    }
+}
 
 
 
@@ -54,6 +78,10 @@
     // Set by the two resets that wait first, and cleared when the result message ends.
     bool busy = false;
     bool failed = false;
+    // What the last reset could not do, and its row: the names stay there while the cursor moves
+    // on, until another reset has run.
+    tFailedParts failedParts;
+    int failedRow = ROW_BOOKKEEPING;
     bool enter = false;
     nsTestMode::clTestModeRepeat rowRepeat;
     nsTestMode::clTestModeInputAssist<int> choiceAssist;
@@ -122,17 +150,16 @@
     }
 }
 
-// Runs the reset for the row and records its result in failed. It is called from inside
-// selectYesNo, and m_state changes only after it returns.
+// Runs the reset for the row and records its result in failed, failedParts and failedRow. It is
+// called from inside selectYesNo, and m_state changes only after it returns.
 void clSeqTestModeDataClearThread::Perform(int row) {
     stPimpl& p = *m_pimpl;
-    bool ok = true;
     switch (row) {
         case ROW_BOOKKEEPING:
-            ok = InitBookkeeping();
+            p.failedParts = ResetBookkeeping();
             break;
         case ROW_MENU_SETTING:
-            ok = InitBackupMemory();
+            p.failedParts = ResetMenuSetting();
             break;
         case ROW_FACES:
         case ROW_PROFILE:
@@ -143,12 +170,14 @@
             for (int frame = 0; frame < WAIT_FRAMES; ++frame) {
                 Yield();
             }
-            ok = row == ROW_FACES ? RemoveAllPhotos() : InitAllMemory();
+            p.failedParts = row == ROW_FACES ? ResetPhotos() : ResetProfiles();
             break;
         default:
+            p.failedParts.clear();
             break;
     }
-    p.failed = !ok;
+    p.failed = !p.failedParts.empty();
+    p.failedRow = row;
 }
 
 // Handles one frame of the question. ENTER either performs the reset or goes back to the rows;
@@ -207,51 +236,53 @@
     }
 }
 
+namespace {
+
 // Clears the counters in memory first and then writes them out file by file; without a store it
 // reports failure.
-bool clSeqTestModeDataClearThread::InitBookkeeping() {
+tFailedParts ResetBookkeeping() {
     clTestMode* const store = clTestMode::getInstance();
     if (store == nullptr) {
-        return false;
+        return {"TEST MODE STORE"};
     }
     store->InitBookKeeping();
     // The operator is shown whether the files were stored, not whether they were handed over.
     nsTestModeFile::clWaitForSaves const waited;
     // Every save runs even after one failed, so that as much as possible is cleared on disk.
-    bool saved = store->SaveParamBK1();
-    // The save stands to the left of && on purpose: the other way round, an earlier failure would
-    // skip the call.
-    saved = store->SaveParamBK2() && saved;
-    saved = store->SaveParamBK3() && saved;
-    saved = store->SaveParamBK4() && saved;
-    saved = store->SaveParamBK5() && saved;
-    saved = store->SaveParamBK6() && saved;
+    tFailedParts failed;
+    NoteResult(failed, store->SaveParamBK1(), "BOOKKEEPING 1");
+    NoteResult(failed, store->SaveParamBK2(), "BOOKKEEPING 2");
+    NoteResult(failed, store->SaveParamBK3(), "BOOKKEEPING 3");
+    NoteResult(failed, store->SaveParamBK4(), "BOOKKEEPING 4");
+    NoteResult(failed, store->SaveParamBK5(), "BOOKKEEPING 5");
+    NoteResult(failed, store->SaveParamBK6(), "BOOKKEEPING 6");
     // The totals are cleared with the counters: coin.bin would bring them back at the next start.
-    saved = store->SaveCoin() && saved;
-    saved = store->SavePowerTime() && saved;
+    NoteResult(failed, store->SaveCoin(), "COIN TOTALS");
+    NoteResult(failed, store->SavePowerTime(), "POWER TIME");
     // Both stamps are set to the current date, so neither keeps a moment from before the reset.
     store->m_power_stamp = clApplication::GetDate();
     store->m_power_saved = clApplication::GetDate();
-    saved = store->InitPowerOnTimes() && saved;
-    return saved;
+    NoteResult(failed, store->InitPowerOnTimes(), "POWER ON TIMES");
+    return failed;
 }
 
 // Restores the default settings, saves them and applies them to the running program.
 // SetDefaultParam has to come first because the volumes and the network group below are read from
 // m_param.
-bool clSeqTestModeDataClearThread::InitBackupMemory() {
+tFailedParts ResetMenuSetting() {
     clTestMode* const store = clTestMode::getInstance();
     if (store == nullptr) {
-        return false;
+        return {"TEST MODE STORE"};
     }
     store->SetDefaultParam();
     nsTestModeFile::clWaitForSaves const waited;
-    bool saved = store->SaveCoinParam();
-    saved = store->SaveCamSetParam() && saved;
-    saved = store->saveGameOptionsParam(false) && saved;
-    saved = store->SaveSoundParam() && saved;
-    saved = store->SaveCamErrorFlag() && saved;
-    saved = store->saveIFInitParam(false) && saved;
+    tFailedParts failed;
+    NoteResult(failed, store->SaveCoinParam(), "COIN SETTING");
+    NoteResult(failed, store->SaveCamSetParam(), "CAMERA SETTING");
+    NoteResult(failed, store->saveGameOptionsParam(false), "GAME OPTIONS");
+    NoteResult(failed, store->SaveSoundParam(), "SOUND SETTING");
+    NoteResult(failed, store->SaveCamErrorFlag(), "CAMERA ERROR FLAG");
+    NoteResult(failed, store->saveIFInitParam(false), "IF INITIALIZE");
     // Passes the restored volumes to the sound system at once, so they do not wait for a restart.
     nsAudio::SNDSetBgmVolume(store->m_param[TM_VOL_BGM]);
     nsAudio::SNDSetSeVolume(store->m_param[TM_VOL_SE]);
@@ -263,28 +294,48 @@
     // Both fields are cleared ahead of SaveOtherModeParam, which is the last save of this reset.
     store->m_measurement = 0;
     store->m_default_face_set = 0;
-    saved = store->SaveOtherModeParam() && saved;
+    NoteResult(failed, store->SaveOtherModeParam(), "OTHER SETTING");
     // A missing network object only skips this step; it does not make the reset count as failed.
     if (clNet* const net = clNet::getInstance()) {
         net->setGroup(store->m_param[TM_NET_GROUP]);
         net->setInterfaceAddress();
     }
-    return saved;
-}
-
-bool clSeqTestModeDataClearThread::RemoveAllPhotos() {
+    return failed;
+}
+
+tFailedParts ResetPhotos() {
+    tFailedParts failed;
     clGhostManager* const ghosts = clGhostManager::getInstance();
     // A missing ghost manager counts as a failure, so the page does not report photos as removed.
-    return ghosts != nullptr && ghosts->removeAllPhoto();
+    NoteResult(failed, ghosts != nullptr && ghosts->removeAllPhoto(), "PLAYER PHOTOS");
+    return failed;
+}
+
+tFailedParts ResetProfiles() {
+    tFailedParts failed;
+    clGhostManager* const ghosts = clGhostManager::getInstance();
+    NoteResult(failed, ghosts != nullptr && ghosts->clear(), "PLAYER DATA");
+    // The merge setting is cleared even when clearing the ghosts failed.
+    NoteResult(failed, clSeqGhostMergeThread::ClearMergeSetting(), "MERGE SETTING");
+    return failed;
+}
+
+}  // namespace
+
+bool clSeqTestModeDataClearThread::InitBookkeeping() {
+    return ResetBookkeeping().empty();
+}
+
+bool clSeqTestModeDataClearThread::InitBackupMemory() {
+    return ResetMenuSetting().empty();
+}
+
+bool clSeqTestModeDataClearThread::RemoveAllPhotos() {
+    return ResetPhotos().empty();
 }
 
 bool clSeqTestModeDataClearThread::InitAllMemory() {
-    clGhostManager* const ghosts = clGhostManager::getInstance();
-    bool const cleared = ghosts != nullptr && ghosts->clear();
-    // Each result is kept in its own variable, so the merge setting is cleared even when clearing
-    // the ghosts failed.
-    bool const setting = clSeqGhostMergeThread::ClearMergeSetting();
-    return cleared && setting;
+    return ResetProfiles().empty();
 }
 
 void clSeqTestModeDataClearThread::Draw() {
@@ -323,6 +374,26 @@
         nsTestMode::DrawFont(clPoint2f(q.x + 60.0f, q.y), p.failed ? "It Failed." : "COMPLETED!", WHITE,
                              DATRUMS_CENTER_MIDDLE, FONT_20);
     }
+    // The failed parts stand below the message, at the row they belong to. A question takes their
+    // place while it is open.
+    if (!asking && !p.failedParts.empty()) {
+        stTestModeMenuItem const& reset = DCMenu[static_cast<std::size_t>(p.failedRow)];
+        clPoint2f const top(reset.x + 390.0f, reset.y);
+        if (!m_state.Is(&clSeqTestModeDataClearThread::decide)) {
+            nsTestMode::DrawFont(top, "NOT RESET:", WHITE, DATRUMS_CENTER_MIDDLE, FONT_20);
+        }
+        std::size_t const count = p.failedParts.size();
+        std::size_t const named = count > FAILED_LINES ? FAILED_LINES - 1 : count;
+        for (std::size_t i = 0; i < named; ++i) {
+            nsTestMode::DrawFont(clPoint2f(top.x, top.y + FAILED_LINE_DY * static_cast<float>(i + 1)),
+                                 p.failedParts[i], WHITE, DATRUMS_CENTER_MIDDLE, FONT_20);
+        }
+        if (named < count) {
+            std::string const rest = "AND " + std::to_string(count - named) + " MORE";
+            nsTestMode::DrawFont(clPoint2f(top.x, top.y + FAILED_LINE_DY * static_cast<float>(FAILED_LINES)),
+                                 rest.c_str(), WHITE, DATRUMS_CENTER_MIDDLE, FONT_20);
+        }
+    }
 }
 
 int clSeqTestModeDataClearThread::Cursor() const {
